When a payment is refused because an order field is not UTF-8 text, the result lists the five possible fields without saying which is at fault. The refusal should name each offending field, so an app developer can find the bad input straight away.

In prepare, one condition tests storeID, orderNo, amount, currency and transType of entry_ with isUtf8, joined by ||. As soon as one test fails, the refusal gets codes::kOrderFieldNotText and a fixed resultCode. By then the code no longer knows which test failed, so the sentence can only list all five candidates. Invalid bytes often look like ordinary characters, or like nothing, in an app's own log, so the developer has to check each field by hand.

I move the five tests into a helper beside isUtf8 that collects the names of the failing fields, and prepare refuses when that list is not empty. The decision to refuse stays the same, because the list is empty exactly when all five fields pass. Returning only the first bad field would be slightly shorter, but a caller who passes several fields in a legacy encoding would then find them one attempt at a time. The names repeat the words that the sentence already uses, and I append them after a colon, so an app that looks for the existing wording still finds it. An app that compares the whole resultCode for equality would notice the longer text; retcode is the value meant for such decisions, and it does not change.

Take an orderNo of "A", the byte 0xFF and "1", with the other fields in ASCII. Today resultCode ends in "is not UTF-8 text"; afterwards it ends in "is not UTF-8 text: order number". If storeID and amount are both invalid, the present text is identical to the first case, while the new one ends in ": store ID, amount".

I put only the names into the message, not the field values, since the invalid bytes would make resultCode itself invalid UTF-8. The console line keeps its wording. A test should pin down one bad field, two bad fields in the order of the sentence, and a request with valid non-ASCII text, which must not be refused for its encoding.

@@ -36,6 +36,22 @@
 
 bool isUtf8(const std::string& text) {
     return utf8WithReplacement(text) == text;
+}
+
+// The order fields of `entry` that are not UTF-8 text, by name, joined by ", "; empty when all are.
+std::string fieldsNotText(const JournalEntry& entry) {
+    std::string names;
+    const auto check = [&names](std::string_view name, const std::string& text) {
+        if (isUtf8(text)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("store ID", entry.storeID);
+    check("order number", entry.orderNo);
+    check("amount", entry.amount);
+    check("currency", entry.currency);
+    check("transaction type", entry.transType);
+    return names;
 }
 
 std::shared_ptr<RecoveredPayment> recordOf(const VeltraneReturnArgs& outcome, const JournalEntry& entry) {
@@ -118,13 +134,12 @@
         return nullptr;
     }
     entry_ = journalEntryFor(request, Veltrane::defaultClock()());
-    if (!isUtf8(entry_.storeID) || !isUtf8(entry_.orderNo) || !isUtf8(entry_.amount) ||
-        !isUtf8(entry_.currency) || !isUtf8(entry_.transType)) {
+    if (const auto fields = fieldsNotText(entry_); !fields.empty()) {
         console::print("an order field is not UTF-8 text, nothing sent");
         refusal_ = std::make_shared<VeltraneReturnArgs>();
         refusal_->retcode = codes::kOrderFieldNotText;
         refusal_->resultCode =
-            "the store ID, order number, amount, currency or transaction type is not UTF-8 text";
+            "the store ID, order number, amount, currency or transaction type is not UTF-8 text: " + fields;
     }
     return refusal_;
 }
